Sorting a search result list does the same work again for every pair of rows it compares. The address order copies road and unit texts and reads the house digits anew. A sort by a table field looks up both cells and copies a text per comparison. Reading a cell's text also copies the column name first. On long result lists this makes a header click and the drawing of cells slower than they need to be. Make sorting and cell reading cheaper, while the resulting order, the handling of unknown columns and the cell texts stay as they are.

Sort picks a three-way comparison for the column, stores it in a std::function, and hands std::sort a lambda that calls it. std::sort calls that lambda on the order of n log n times, so whatever the comparison does is multiplied by far more than the number of rows. The comparison therefore decides what a header click costs, and at present it does quite a lot.

The Address branch is the heaviest. It builds a CAsciiString from a.Road() only to have an object on which to call CompareNoCase. When the roads are equal, CompareHouses turns both HouseLow texts into numbers through HouseNumber, and when the houses are equal too, a second CAsciiString is built from a.UnitLow(). CAsciiString owns its buffer, and its header describes that buffer as exactly length + 1 bytes, so each of these copies probably costs a heap allocation. Rows on one street are a natural result of an address search, and for them the road comparison always ties and the house digits are always read.

The branch for other columns has the same shape. Each comparison calls pTable->AsConstString for both rows and copies the first text. The field index is already resolved once before the sort, but the cell lookups are not, although neither the record index nor the table changes while the rows are being ordered.

The number columns copy nothing, but they still go through the indirect std::function call and follow two item pointers per comparison. AsConstString of the list has a smaller version of the same waste: it copies p_szColumn into a CAsciiString for each cell it is asked for, just to compare the name with up to four literals.

What a row contributes to the order does not depend on the row it is compared with. So I want to read a key once per row, keep it next to the row's owning pointer, and sort those pairs. For East, North and Dist the key is the int itself. For a table field it is the text pointer, and for Address it is a small struct holding the road, the low house as a number, the low unit and the distance. One helper, SortByKey, builds the pairs, sorts them and moves the pointers back, so each branch of Sort only has to say what its key is.

The comparison itself becomes a set of CompareKeys overloads for numbers, texts and address keys. The helper calls the right one directly by the key's type, so std::function and its include are no longer needed. Texts go through TextCompareNoCase, which AsciiString.h declares as the same comparison as CAsciiString::CompareNoCase on two C strings, copying neither and reading null as empty. That last property also covers a cell for which the table gives null, which the present code handles with its own sz1 and sz2 fallbacks.

A smaller step would be to keep the comparisons on items and only swap in TextCompareNoCase. It would remove the copies, but the house digits would still be read twice per comparison and the table cells looked up twice. Storing the house number in the item when its text is set would also work, but it needs a new member in the class declaration, and every row would carry it whether or not anyone sorts by address. Keys that live only for the length of one sort stay inside this file.

Take two rows on "Queen Street" with the low houses "00000012" and "00000009". Today, comparing them copies "Queen Street" once, finds the roads equal, reads the digits of both houses into 12 and 9, and returns 1. If the row with house 12 takes part in ten such comparisons, its digits are read ten times. With keys, 12 and 9 are read once each before the sort starts, and the comparison finds equal roads, compares 12 with 9 and returns 1 as well. In ascending order house 9 comes first, and in descending order house 12 does.

The order must not change, so the address comparison keeps its sequence: road with case ignored, low house as a number, low unit with case ignored, then distance. The direction is still decided by n > 0 or n < 0, which stays strict for equal keys, as std::sort requires. Rows with wholly equal keys may change places, just as the comment on the present sort already says. An unknown field, or no table at all, still returns before any row is touched.

Moving the owning pointers out of the list needs some care. The vector of pairs reserves its full size before the first pointer moves, so a failed allocation leaves the list whole. The key is computed from the item before the pair takes over its pointer, because std::move is only a cast until the pair's constructor runs. The road and unit pointers in a key point into strings owned by the item, and the item stays at its address while only its unique_ptr moves. The field texts point into the table's heap, which is documented as valid until records are added, changed or deleted, and sorting does none of that.

The price is a temporary vector with one key and one pointer per row, which is released when the sort ends. I accept that for every column, including the number ones, because the compared values then lie next to each other in memory instead of behind two pointers. Sort still builds one CAsciiString for its column name, but that happens once per call and does not matter.

Tests should pin down the Address order in both directions, with rows that differ only in road case, only in house (9 against 12), only in unit and only in distance. A table field with mixed case and a field that is not a string field deserve a case each, as does an unknown column, which must leave the order alone. For cell reading, a column name in another case such as "east" should still give the row's own text.

@@ -4,16 +4,16 @@
  * Matches tests a typed house number against those parts within a tolerance level. HouseNumber
  * reads a run of digits as an int64 with a ceiling, so houses are compared as numbers rather than
  * as text. CSearchListData owns the items, gives a cell's text by column name (falling back to the
- * memory table's field) and sorts with a three-way comparison chosen per column.
+ * memory table's field) and sorts by a key chosen per column and read once per row.
  */
 #include "dialogs/SearchListData.h"
 
 #include "foundation/MemoryTable.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,12 +74,57 @@
     return Padded(CAsciiString(p_sv.data(), static_cast<int>(p_sv.size())));
 }
 
-int CompareHouses(char const* p_sz1, char const* p_sz2)
-{
-    const int64_t n1 = CSearchListDataItem::HouseNumber(p_sz1);
-    const int64_t n2 = CSearchListDataItem::HouseNumber(p_sz2);
-    // Compares numbers, not texts, so "00000012" sorts after "9".
-    return n1 < n2 ? -1 : (n1 > n2 ? 1 : 0);
+using TItem = std::unique_ptr<CSearchListDataItem>;
+
+// What the "Address" column sorts by. The texts belong to the item.
+struct SAddressKey {
+    char const* szRoad;
+    int64_t nHouse;
+    char const* szUnit;
+    int nDistance;
+};
+
+// The three-way comparison of each kind of sort key.
+int CompareKeys(int64_t p_n1, int64_t p_n2)
+{
+    return p_n1 < p_n2 ? -1 : (p_n1 > p_n2 ? 1 : 0);
+}
+
+int CompareKeys(char const* p_sz1, char const* p_sz2)
+{
+    // Case is ignored, and a null text counts as empty.
+    return TextCompareNoCase(p_sz1, p_sz2);
+}
+
+int CompareKeys(SAddressKey const& p_key1, SAddressKey const& p_key2)
+{
+    // Address order is road (case ignored), then the low house as a number, then the low
+    // unit as text, then distance.
+    if (const int n = CompareKeys(p_key1.szRoad, p_key2.szRoad))
+        return n;
+    if (const int n = CompareKeys(p_key1.nHouse, p_key2.nHouse))
+        return n;
+    if (const int n = CompareKeys(p_key1.szUnit, p_key2.szUnit))
+        return n;
+    return CompareKeys(p_key1.nDistance, p_key2.nDistance);
+}
+
+// Sorts the rows by the key p_fnKey gives for an item, read once per row.
+template <typename FnKey>
+void SortByKey(std::vector<TItem>& p_vpItems, bool p_bDescending, FnKey const& p_fnKey)
+{
+    std::vector<std::pair<decltype(p_fnKey(*p_vpItems[0])), TItem>> vRows;
+    vRows.reserve(p_vpItems.size());
+    for (TItem& pItem : p_vpItems)
+        vRows.emplace_back(p_fnKey(*pItem), std::move(pItem));
+    std::sort(vRows.begin(), vRows.end(), [p_bDescending](auto const& a, auto const& b) {
+        const int n = CompareKeys(a.first, b.first);
+        // Using n > 0 or n < 0 keeps the ordering strict for equal keys in both directions, as
+        // std::sort requires; equal rows may still change places.
+        return p_bDescending ? n > 0 : n < 0;
+    });
+    for (size_t i = 0; i < vRows.size(); ++i)
+        p_vpItems[i] = std::move(vRows[i].second);
 }
 
 }  // namespace
@@ -253,14 +298,13 @@
     CSearchListDataItem const* pItem = GetAt(p_iRow);
     if (!pItem || !p_szColumn)
         return nullptr;
-    const CAsciiString strColumn(p_szColumn);
-    if (strColumn.CompareNoCase("East") == 0)
+    if (TextCompareNoCase(p_szColumn, "East") == 0)
         return pItem->EastString();
-    if (strColumn.CompareNoCase("North") == 0)
+    if (TextCompareNoCase(p_szColumn, "North") == 0)
         return pItem->NorthString();
-    if (strColumn.CompareNoCase("Dist") == 0)
+    if (TextCompareNoCase(p_szColumn, "Dist") == 0)
         return pItem->DistanceString();
-    if (strColumn.CompareNoCase("Address") == 0)
+    if (TextCompareNoCase(p_szColumn, "Address") == 0)
         return pItem->AddressString();
     // Any other column is read from the memory table's field of that name, and is null when no
     // table is set.
@@ -269,30 +313,17 @@
 
 void CSearchListData::Sort(char const* p_szColumn, bool p_bDescending)
 {
-    using TItem = std::unique_ptr<CSearchListDataItem>;
-    // Each key's three-way comparison; the row comes first when it is less
-    // (ascending) or greater (descending).
-    std::function<int(CSearchListDataItem const&, CSearchListDataItem const&)> fnCompare;
-    auto compareInts = [](int p_n1, int p_n2) { return p_n1 < p_n2 ? -1 : (p_n1 > p_n2 ? 1 : 0); };
     const CAsciiString strColumn(p_szColumn ? p_szColumn : "");
     if (strColumn.CompareNoCase("East") == 0) {
-        fnCompare = [compareInts](auto const& a, auto const& b) { return compareInts(a.East(), b.East()); };
+        SortByKey(m_vpItems, p_bDescending, [](CSearchListDataItem const& a) { return a.East(); });
     } else if (strColumn.CompareNoCase("North") == 0) {
-        fnCompare = [compareInts](auto const& a, auto const& b) { return compareInts(a.North(), b.North()); };
+        SortByKey(m_vpItems, p_bDescending, [](CSearchListDataItem const& a) { return a.North(); });
     } else if (strColumn.CompareNoCase("Dist") == 0) {
-        fnCompare = [compareInts](auto const& a, auto const& b) { return compareInts(a.Distance(), b.Distance()); };
+        SortByKey(m_vpItems, p_bDescending, [](CSearchListDataItem const& a) { return a.Distance(); });
     } else if (strColumn.CompareNoCase("Address") == 0) {
-        fnCompare = [compareInts](CSearchListDataItem const& a, CSearchListDataItem const& b) {
-            // Address order is road (case ignored), then the low house as a number, then the low
-            // unit as text, then distance.
-            if (const int n = CAsciiString(a.Road()).CompareNoCase(b.Road()))
-                return n;
-            if (const int n = CompareHouses(a.HouseLow(), b.HouseLow()))
-                return n;
-            if (const int n = CAsciiString(a.UnitLow()).CompareNoCase(b.UnitLow()))
-                return n;
-            return compareInts(a.Distance(), b.Distance());
-        };
+        SortByKey(m_vpItems, p_bDescending, [](CSearchListDataItem const& a) {
+            return SAddressKey{a.Road(), CSearchListDataItem::HouseNumber(a.HouseLow()), a.UnitLow(), a.Distance()};
+        });
     } else {
         const int iField = m_pTable ? m_pTable->FieldIndexOf(p_szColumn) : -1;
         // An unknown field returns before sorting, so the order stays as it was.
@@ -300,17 +331,8 @@
             return;
         // A field that is not a string field reads as empty text.
         CMemoryTable* pTable = m_pTable;
-        fnCompare = [pTable, iField](CSearchListDataItem const& a, CSearchListDataItem const& b) {
-            char const* sz1 = pTable->AsConstString(a.RecordIndex(), iField);
-            char const* sz2 = pTable->AsConstString(b.RecordIndex(), iField);
-            // Both texts are compared with case ignored, and a null text counts as empty.
-            return CAsciiString(sz1 ? sz1 : "").CompareNoCase(sz2 ? sz2 : "");
-        };
-    }
-    std::sort(m_vpItems.begin(), m_vpItems.end(), [&fnCompare, p_bDescending](TItem const& a, TItem const& b) {
-        const int n = fnCompare(*a, *b);
-        // Using n > 0 or n < 0 keeps the ordering strict for equal keys in both directions, as
-        // std::sort requires; equal rows may still change places.
-        return p_bDescending ? n > 0 : n < 0;
-    });
-}
+        SortByKey(m_vpItems, p_bDescending, [pTable, iField](CSearchListDataItem const& a) {
+            return pTable->AsConstString(a.RecordIndex(), iField);
+        });
+    }
+}
